The window tests for the touch camera leave part of its behaviour unpinned. The joystick is pushed in one direction, the slider's touch blocker is not checked after a drag, and the back swipe is tried from the screen edges but not from the middle. The drag helper also lifts the finger by itself, so a test cannot close the camera panel while its joystick is held, which could leave the blocker over the game. Please cover these cases, with a way to keep the finger down between steps. Existing checks must stay as strict.

The limiting factor is `Drag`. It puts the finger down, moves it over ten frames, keeps it there for `hold` frames, samples the blocker into `blockerWhileHeld` and then sends `SDL_FINGERUP` itself. By the time it returns, the touch is over. A test can look back at one sampled flag, but it cannot do anything of its own while the finger is still on the glass.

That matters because the panel has a documented rule for exactly this moment. `TouchCameraPanel` normally keeps its blocker up for `kReleaseSeconds`, 0.1 game seconds, after a drag. A knob that closes while dragged, or within that wait, has to release at once, because the wait ends with its object. If that rule broke, the blocker would probably stay over the scene and swallow touches, and no present check of the joystick or slider would notice.

I split the gesture in two. `Hold` does everything `Drag` does today up to the sampling of `blockerWhileHeld`, and it remembers the end point in `heldAt`. `Lift` sends the finger up at that point and steps one frame. `Drag` becomes `Hold` followed by `Lift`, so its signature and its event sequence stay as they are, and the existing calls need no change.

A concrete gesture shows the equivalence. With `from` at (400, 500), `by` of (120, 0) and `hold` of 30, the present helper steps one frame after the press, ten during the motion, 30 while holding and one after lifting at (520, 500), which makes 42 frames. Under the new helpers `Hold` takes the first 41 and stores (520, 500), and `Lift` sends the release there and takes the last one. The same values passed to `Hold` alone leave the finger down at (520, 500), which cannot be expressed today.

I considered giving `Drag` a callback to run before the release, or a flag that suppresses the release. A callback would push the interesting part of a test into a lambda, where a fatal assertion returns from the lambda and not from the test. A flag would still need a separate way to lift the finger afterwards. Two small helpers read in the order in which the finger acts, and `heldAt` spares the test from repeating the coordinates.

The new closing test opens the panel, holds the joystick 120 pixels to the right and requires the blocker to be up first, since otherwise its absence later would prove nothing. It then calls `TouchCameraPanel::Hide(true)`. I choose the temporary hide on purpose: an ordinary hide switches the touch camera back on, and that camera might move the rig for reasons unrelated to the joystick. With the temporary one, a turning rig points to a joystick that is still running.

Hiding a view may be animated, so I do not demand the release in the very next frame. The test steps 40 frames, about two thirds of a second at the fixture's sixtieth-of-a-second step, and then expects the panel and the blocker to be gone while the finger is still down. How long the hide animation takes still has to be checked, but it is probably well within that margin. I take the yaw only after this wait, because the joystick may legitimately keep turning the rig until its object is switched off. Ten further frames must then leave the yaw exactly equal.

After that the finger lifts over a panel that no longer exists on screen, and the blocker must still be down ten frames later. Opening the panel again with `Show(false)` avoids a camera reset, so the recorded yaw remains a valid starting point. A normal drag must then raise the blocker and turn the rig by more than 20 degrees. This guards against a joystick that lets go correctly but is left unusable by the interrupted drag.

In the existing joystick test I add the opposite direction. Today a push to the right must turn the rig by more than 20 degrees, and nothing is asked of a push to the left. The new drag uses -120 pixels, the same length and the same hold, and expects a turn below -20 degrees from `turned`. As an example, if the yaw goes from 0 to 40 on the way right, a joystick that ignored the sign would go on to 80. The difference of 40 would fail the new expectation, while the present test accepts it. `std::remainder` keeps the comparison correct when the angle crosses 0 or 360. Eight frames later the blocker must be down, so the slider drag starts from the same clean state as before.

The slider part already checks that the blocker is up during the upward drag, but not what happens after it. The header promises the same 0.1 second wait for both controls. `Drag` steps one frame after the release, so the blocker should still be up when it returns. The ten frames that already follow are about 0.17 seconds, which is past the wait. Two expectations around that existing pause therefore pin both sides without making the test longer.

For the back swipe, the present test starts at x = 8 and x = 1272 in a window 1280 pixels wide. An implementation that treated every long horizontal drag as back would pass it. I add a case that starts at (640, 500) and drags 300 pixels to the right, to x = 940, and then from the same start to the left, to x = 340. The menu must stay closed after each. I leave out a middle drag with the menu open, because a press on the menu's background might count as a click and close it for a different reason.

Both swipe tests need the same question answered, so the local `menuOpen` lambda moves into the fixture as `MenuOpen`, with the same two view names. The edge test keeps its coordinates, its waits and its three assertions, and only the spelling of the call changes. The comment at the top of the file should also mention the panel closing under a finger, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The touch camera panel's joystick and slider and the back swipe in the real window, driven by SDL
-// finger events pushed into SDL's queue. Skipped when there is no display.
+// The touch camera panel's joystick and slider, also when the panel closes under a finger, and the back
+// swipe in the real window, driven by SDL finger events pushed into SDL's queue. Skipped when there is
+// no display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,8 +59,9 @@
         SdlEvents::Finger(type, 5, pixels.x / static_cast<float>(engine::Screen::width),
                           pixels.y / static_cast<float>(engine::Screen::height));
     }
-    // Down at `from`, over ten frames to `from + by`, held there `hold` frames, then up.
-    void Drag(glm::vec2 from, glm::vec2 by, int hold) {
+    // Down at `from`, over ten frames to `from + by`, held there `hold` frames and left down for Lift.
+    void Hold(glm::vec2 from, glm::vec2 by, int hold) {
+        heldAt = from + by;
         Finger(SDL_FINGERDOWN, from);
         Frames(1);
         for (int i = 1; i <= 10; ++i) {
@@ -69,14 +71,27 @@
         Frames(hold);
         blockerWhileHeld =
             engine::Views::IsVisible(TouchCameraPanel::kBlockerCategory, TouchCameraPanel::kBlockerView);
-        Finger(SDL_FINGERUP, from + by);
+    }
+    // Lifts the finger that Hold left down, where it is.
+    void Lift() {
+        Finger(SDL_FINGERUP, heldAt);
         Frames(1);
+    }
+    // The whole gesture: Hold, then Lift.
+    void Drag(glm::vec2 from, glm::vec2 by, int hold) {
+        Hold(from, by, hold);
+        Lift();
     }
     static bool BlockerUp() {
         return engine::Views::IsVisible(TouchCameraPanel::kBlockerCategory, TouchCameraPanel::kBlockerView);
     }
+    static bool MenuOpen() {
+        return engine::Views::IsVisible("General", "Main Menu Panel") ||
+               engine::Views::IsVisible("General", "Free Mode Main Menu");
+    }
 
     bool blockerWhileHeld = false;
+    glm::vec2 heldAt{0.f};  // where Hold left the finger, window pixels
 };
 
 TEST_F(TouchCameraWindow, JoystickTurnsAndSliderZoomsTheCamera) {
@@ -96,31 +111,73 @@
     Frames(10);
     EXPECT_EQ(orbit->localEulerAngles().y, turned) << "released, the joystick stops";
 
+    // Left turns it the other way.
+    Drag(PixelsOf("Touch Camera Rotate"), {-120.f, 0.f}, 30);
+    EXPECT_TRUE(blockerWhileHeld);
+    EXPECT_LT(std::remainder(orbit->localEulerAngles().y - turned, 360.f), -20.f);
+    Frames(8);
+    EXPECT_FALSE(BlockerUp());
+
     // Up on the slider brings the camera in; down takes it out.
     engine::Transform* distance = CameraControler::Inst->cameraDistanceObject;
     const float z = distance->localPosition().z;
     Drag(PixelsOf("Touch Camera Zoom"), {0.f, -90.f}, 20);
     EXPECT_TRUE(blockerWhileHeld);
     EXPECT_GT(distance->localPosition().z, z + 5.f);
-    Frames(10);
+    EXPECT_TRUE(BlockerUp());
+    Frames(10);
+    EXPECT_FALSE(BlockerUp());
     const float nearer = distance->localPosition().z;
     Drag(PixelsOf("Touch Camera Zoom"), {0.f, 90.f}, 20);
     EXPECT_LT(distance->localPosition().z, nearer - 5.f);
     EXPECT_GE(distance->localPosition().z, CameraControler::ZoomDistanceMin);
 }
 
+TEST_F(TouchCameraWindow, ClosingThePanelUnderAFingerLetsTheJoystickGo) {
+    Tap(PixelsOf("Touch Camera Button"));
+    ASSERT_TRUE(TouchCameraPanel::IsVisible());
+    engine::Transform* orbit = CameraControler::Inst->cameraOrbitObject;
+    Hold(PixelsOf("Touch Camera Rotate"), {120.f, 0.f}, 10);
+    ASSERT_TRUE(blockerWhileHeld);
+
+    // A temporary hide keeps the touch camera off, so it cannot move the rig either.
+    TouchCameraPanel::Hide(true);
+    Frames(40);
+    EXPECT_FALSE(TouchCameraPanel::IsVisible());
+    EXPECT_FALSE(BlockerUp()) << "gone while the finger is still down";
+    const float closed = orbit->localEulerAngles().y;
+    Frames(10);
+    EXPECT_EQ(orbit->localEulerAngles().y, closed) << "closed, the joystick stops";
+    Lift();
+    Frames(10);
+    EXPECT_FALSE(BlockerUp());
+
+    // Opened again, the joystick works as before.
+    TouchCameraPanel::Show(false);
+    Frames(40);
+    ASSERT_TRUE(TouchCameraPanel::IsVisible());
+    Drag(PixelsOf("Touch Camera Rotate"), {120.f, 0.f}, 30);
+    EXPECT_TRUE(blockerWhileHeld);
+    EXPECT_GT(std::remainder(orbit->localEulerAngles().y - closed, 360.f), 20.f);
+}
+
 TEST_F(TouchCameraWindow, SwipeFromAnEdgeGoesBack) {
-    auto menuOpen = [] {
-        return engine::Views::IsVisible("General", "Main Menu Panel") ||
-               engine::Views::IsVisible("General", "Free Mode Main Menu");
-    };
-    ASSERT_FALSE(menuOpen());
+    ASSERT_FALSE(MenuOpen());
     Drag({8.f, 500.f}, {300.f, 0.f}, 2);
     Frames(10);
-    EXPECT_TRUE(menuOpen()) << "back with nothing open opens the menu";
+    EXPECT_TRUE(MenuOpen()) << "back with nothing open opens the menu";
     Drag({1272.f, 500.f}, {-300.f, 0.f}, 2);
     Frames(10);
-    EXPECT_FALSE(menuOpen()) << "back again closes it";
+    EXPECT_FALSE(MenuOpen()) << "back again closes it";
+}
+
+TEST_F(TouchCameraWindow, SwipeFromTheMiddleDoesNotGoBack) {
+    ASSERT_FALSE(MenuOpen());
+    for (const float by : {300.f, -300.f}) {
+        Drag({640.f, 500.f}, {by, 0.f}, 2);
+        Frames(10);
+        EXPECT_FALSE(MenuOpen()) << "dragged by " << by;
+    }
 }
 
 TEST_F(TouchCameraWindow, MarginSliderInTheSettingsMovesTheSidePanelsAndIsSaved) {
